SetXfcePicture is harder to follow than its job requires. It spells out xfconf's service, object and interface names at both calls. It also fetches each property's current value, which it never uses, and then needs a special release of that value when a call fails. Simplify this so that the loop shows just which properties get the picture. The D-Bus calls, results and error texts must stay the same.

SetXfcePicture asks xfconf for all properties under `/backdrop` and sends `SetProperty` for each one whose name ends in `/last-image`. Two things obscure that. The triple `"org.xfce.Xfconf"`, `"/org/xfce/Xfconf"`, `"org.xfce.Xfconf"` is written out at both calls. The loop also unpacks every entry into `name` and `value`, although nothing reads `value`. Because `g_variant_iter_loop` frees the previous value only when it is called again, stopping on a failure leaves one reference held, and the `if (!good)` block after the loop exists just to drop it.

That block is correct today, but it is fragile: it relies on `good` being the sole way out of the loop early. If someone later adds a `break`, the value leaks unless they also remember this rule. Removing the unused value removes the rule with it. `g_variant_iter_next` accepts the same `{&sv}` format and, like `g_variant_iter_loop`, allows a null pointer for a part the caller does not want. The name is still borrowed through `&s`, and `properties` stays referenced until after the loop, so the name remains valid while each call is made.

For the repeated names I add a thin `CallXfconf` on top of `Call`, which keeps the null-with-`*error` convention. Setting one property becomes `SetXfconfPicture`, which releases the reply itself and returns a bool, so no reply handling is left in the loop. I considered keeping `g_variant_iter_loop` and adding only the wrapper, but the special release would then remain, and that is the more awkward half. Collecting the names into a vector first would also work, but it adds a copy and a second loop for no benefit.

Take a reply with `/backdrop/screen0/monitorHDMI-1/workspace0/image-style` and the same path ending in `/last-image`. Both the present and the new lines skip the first entry, send one `SetProperty` for the second, end with `set` at 1 and return true. If xfconf refuses that one call, `good` becomes false and `set` stays 0 in both. Today the held `value` then has to be released by hand, whereas in the new lines there is nothing to release. The function returns false with the "xfconf did not take the picture" error, and the `good && set == 0` check does not overwrite it.

With no `/last-image` entry at all, `good` stays true and `set` stays 0, so the message about missing background pictures still appears. A test against a fake xfconf service on a private bus should pin down these three cases, along with the arguments of each `SetProperty` call: the channel, the property name, and the path as a string variant. A refusal on the first of two matching properties is also worth covering, since the second must then not be sent. The signature of SetXfcePicture does not change, so its caller in the desktop code needs no adjustment.

@@ -41,6 +41,21 @@
   return reply;
 }
 
+// Calls `method` of xfconf; the reply, or null with *error set, as Call's.
+GVariant* CallXfconf(const char* method, GVariant* arguments, const char* what, std::string* error) {
+  return Call("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method, arguments, what, error);
+}
+
+// Makes the picture at `path` the value of xfdesktop's property `name`.
+bool SetXfconfPicture(const char* name, const std::string& path, std::string* error) {
+  GVariant* reply = CallXfconf("SetProperty",
+                               g_variant_new("(ssv)", XFCE_CHANNEL, name, g_variant_new_string(path.c_str())),
+                               "xfconf did not take the picture", error);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 std::string FileUri(const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string text = uri != nullptr ? uri : "";
@@ -77,31 +92,20 @@
 bool SetXfcePicture(const std::string& path, std::string* error) {
   // xfdesktop keeps a picture for each monitor and workspace, named by the
   // monitor's connector; the ones it made are those there are.
-  GVariant* reply = Call("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetAllProperties",
-                         g_variant_new("(ss)", XFCE_CHANNEL, "/backdrop"), "xfconf did not list the backgrounds",
-                         error);
+  GVariant* reply = CallXfconf("GetAllProperties", g_variant_new("(ss)", XFCE_CHANNEL, "/backdrop"),
+                               "xfconf did not list the backgrounds", error);
   if (reply == nullptr) return false;
   GVariant* properties = g_variant_get_child_value(reply, 0);
   GVariantIter iterator;
   g_variant_iter_init(&iterator, properties);
   const char* name = nullptr;
-  GVariant* value = nullptr;
   int set = 0;
   bool good = true;
-  while (good && g_variant_iter_loop(&iterator, "{&sv}", &name, &value)) {
+  // Only the names are wanted: the null passes over each property's value.
+  while (good && g_variant_iter_next(&iterator, "{&sv}", &name, nullptr)) {
     if (!g_str_has_suffix(name, "/last-image")) continue;
-    GVariant* done = Call("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "SetProperty",
-                          g_variant_new("(ssv)", XFCE_CHANNEL, name, g_variant_new_string(path.c_str())),
-                          "xfconf did not take the picture", error);
-    good = done != nullptr;
-    if (good) {
-      g_variant_unref(done);
-      ++set;
-    }
-  }
-  if (!good) {
-    // g_variant_iter_loop keeps its values when left early.
-    g_variant_unref(value);
+    good = SetXfconfPicture(name, path, error);
+    if (good) ++set;
   }
   g_variant_unref(properties);
   g_variant_unref(reply);
